The layout of one hof.dat record is spelled out twice in this file, once for saving and once for loading. The 64-byte record size and the count of 102 records are stated as constants, but nothing compares them with what the code really writes. A field changed on one side alone still compiles and then misreads players' results. Describe the record layout in a single place that loading and saving share, and make the build fail when the record size or record count stops matching. Saving should also no longer need write access to the tables. The file format and loaded values must stay exactly as they are.

The present code has two functions that must mirror each other by hand. Write_Entry puts out the name, the level, the score, the tag and the difficulty. Read_Entry takes the same five fields back in the same order, with a skip where the tag stands. Nothing connects the two sequences except the care of whoever touches them, and their agreement is what keeps saved results readable.

The numbers that describe the file are equally detached. Load_Hall_Of_Fame_Bytes cuts its input to kHallOfFameSize, which the header defines as 102 records of 64 bytes, or 6528 bytes. The writing side never refers to that size. It appends fields to a ByteWriter and returns whatever length results. Today the two agree: 40 bytes of name, three numbers of 4 bytes and a 12-byte tag make 64. That agreement is a fact one has to work out, because the compiler never does.

A small example shows the cost. Suppose someone adds one more I32 to Write_Entry and forgets the rest. Each record becomes 68 bytes and the output grows to 6936 bytes, yet everything compiles. On the next load the input is cut to 6528 bytes and Read_Entry still advances 64 bytes per record. The second record is then read from offset 64 although it was written at offset 68, and every later record drifts by a further 4 bytes. Since out-of-range numbers are clamped and odd name characters are dropped, the damage would show up as plausible nonsense and not as an error.

I want one list of fields that all users of the layout walk. For_Each_Field is that list: it names each member of HallOfFameEntry through a member pointer, gives the text its width and gives each number its bounds. FieldReader and FieldWriter supply what happens at each field. A field that is added, moved or resized in the list then changes on both sides at once.

Member pointers matter because there is a third user of the list, FieldSizer, which only adds up bytes. It needs no entry at all, so it can run at compile time without constructing a HallOfFameEntry and the std::string inside it. With it, Record_Size() is compared with kHallOfFameRecordSize in a static_assert. In the example above, the extra number makes Record_Size() 68, and the build stops there.

A simpler alternative is to keep the two functions and assert a sum of field widths next to them. I reject it because that sum would be yet another handwritten copy of the layout: it could stay at 64 while Write_Entry grows. Overlaying a packed struct on the bytes is no better. The name is a std::string in memory and space-padded text on disk, and ByteReader and ByteWriter already settle the byte order explicitly.

The order of the records gets the same treatment. For_Each_Stored_Entry is already shared by loading and saving, so it has no duplicate, but its total of 102 is only claimed in a comment. I pass the two tables in as parameters, which lets Stored_Entry_Count() walk small arrays of the same shape at compile time and count the visits. The two modes with 15 places give 30 and the 36 levels of both modes give 72, so the count is 102 and matches kHallOfFameRecords. A loop that started at level 0 by mistake would count 104 and fail to build.

Passing the tables in also removes an awkwardness on the saving side. Hall_Of_Fame_Bytes currently visits the global tables through a mutable HallOfFameEntry&, although it only reads them. With std::as_const on both tables, the loop variables deduce const references and the visitor takes a const HallOfFameEntry&. An accidental assignment while saving then becomes a compile error, and loading still receives writable entries from the same walk.

The values read must not move. Take a record with level 40, score -5 and difficulty 7. Read_Entry clamps the level to 36, raises the score to 0 and clamps the difficulty to 2. In the new list the level has bounds 0 and kRecordLevels, the score has 0 and the largest std::int32_t, and the difficulty has kEasy and kHard, so FieldReader arrives at 36, 0 and 2 as well. Clamping a score to 0 and the type's maximum is the same as std::max with 0. The writer ignores the bounds, because Write_Entry writes memory unclamped today and that should remain so.

Short input deserves a check, since the header promises that missing records read as zeros. With a file of 62 bytes, the first record has its name, level, score and tag, and only 2 bytes remain for the difficulty. ByteReader then returns 0 and fails every later read. The same calls happen in the same order in FieldReader, so the difficulty is 0 and the following records come out empty as before. FieldReader fills the visited entry directly where Read_Entry builds a fresh one, but the list covers all four members, so no old value survives a load.

The asserts have a limit that I should be honest about. Swapping the level and the score in the list leaves the size at 64, so the build accepts it, and a save followed by a load would still round-trip. Only files already on players' disks would be misread. A test should therefore pin literal bytes: build a record by hand, load it, compare each member, and check that the written bytes hold the level at offset 40, the score at 44, the tag at 48 and the difficulty at 60.

Besides that, a test should keep the total length at 6528 bytes, the three clamped values above and the behaviour on a truncated file. Callers need no attention: start-up, shutdown and the dialogs use the same functions with the same signatures, and those functions produce the same bytes and entries. The only supporting changes are the includes for std::numeric_limits and std::as_const, and the opening comment, which should mention the field list and the build-time checks.

@@ -2,12 +2,15 @@
  * Keeps the local Hall of Fame tables in memory and moves them to and from hof.dat.
  * For_Each_Stored_Entry fixes the record order shared by loading and saving: the 15 places of mode
  * 0, then those of mode 1, then for each level 1..36 the record of mode 0 and of mode 1, which
- * makes 30 + 72 = 102 records. Insertion and level records act on Game's current mode, level and
- * score.
+ * makes 30 + 72 = 102 records. For_Each_Field fixes the fields of one record in the same way. The
+ * build checks both against the record count and record size of the header. Insertion and level
+ * records act on Game's current mode, level and score.
  */
 #include "persist/hall_of_fame.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -30,36 +33,77 @@
 constexpr const char* kTag = "123456789012";  // written in every record, never read
 constexpr std::size_t kReadLimit = 1u << 20;
 
-void Write_Entry(ByteWriter& w, const HallOfFameEntry& e) {
-  w.Text(e.Name, kPlayerNameLength);
-  w.I32(e.Level);
-  w.I32(e.Score);
-  w.Text(kTag, kTagLength);
-  w.I32(e.Difficulty);
+using TextMember = std::string HallOfFameEntry::*;
+using NumberMember = std::int32_t HallOfFameEntry::*;
+
+// The fields of one record in file order, each number with the bounds it is read within: a level
+// lies in 0..36, a score is never negative and a difficulty lies in 0..2 (the list draws one of
+// three markers by it).
+template <typename Fields>
+constexpr void For_Each_Field(Fields& fields) {
+  fields.Text(&HallOfFameEntry::Name, kPlayerNameLength);
+  fields.Number(&HallOfFameEntry::Level, 0, kRecordLevels);
+  fields.Number(&HallOfFameEntry::Score, 0, std::numeric_limits<std::int32_t>::max());
+  fields.Tag();
+  fields.Number(&HallOfFameEntry::Difficulty, kEasy, kHard);
 }
 
-// Names keep only the characters a name may hold; scores are never negative;
-// a level lies in 0..36 and a difficulty in 0..2 (the list draws one of three
-// markers by it). Any other value in the file is brought to the nearest one.
-HallOfFameEntry Read_Entry(ByteReader& r) {
-  HallOfFameEntry e;
-  e.Name = Read_Name(r, kPlayerNameLength);
-  e.Level = std::clamp(r.I32(), 0, kRecordLevels);
-  e.Score = std::max(r.I32(), 0);
+// Adds up the bytes of a record.
+struct FieldSizer {
+  std::size_t Size = 0;
+  constexpr void Text(TextMember, std::size_t length) { Size += length; }
+  constexpr void Number(NumberMember, std::int32_t, std::int32_t) { Size += sizeof(std::int32_t); }
+  constexpr void Tag() { Size += kTagLength; }
+};
+
+// Writes an entry as it stands in memory; the bounds apply to reading only.
+struct FieldWriter {
+  ByteWriter& Out;
+  const HallOfFameEntry& Entry;
+  void Text(TextMember member, std::size_t length) { Out.Text(Entry.*member, length); }
+  void Number(NumberMember member, std::int32_t, std::int32_t) { Out.I32(Entry.*member); }
+  void Tag() { Out.Text(kTag, kTagLength); }
+};
+
+// Fills an entry from a record. Names keep only the characters a name may hold; a number outside
+// its bounds is brought to the nearest one.
+struct FieldReader {
+  ByteReader& In;
+  HallOfFameEntry& Entry;
+  void Text(TextMember member, std::size_t length) { Entry.*member = Read_Name(In, length); }
+  void Number(NumberMember member, std::int32_t low, std::int32_t high) {
+    Entry.*member = std::clamp(In.I32(), low, high);
+  }
   // The tag is skipped, so whatever the file holds there has no effect.
-  r.Skip(kTagLength);
-  e.Difficulty = std::clamp(r.I32(), std::int32_t(kEasy), std::int32_t(kHard));
-  return e;
+  void Tag() { In.Skip(kTagLength); }
+};
+
+constexpr std::size_t Record_Size() {
+  FieldSizer sizer;
+  For_Each_Field(sizer);
+  return sizer.Size;
 }
+static_assert(Record_Size() == kHallOfFameRecordSize);
 
-template <typename Visit>
-void For_Each_Stored_Entry(Visit visit) {
-  for (auto& table : HallOfFame)
+// Const tables give the visitor const entries.
+template <typename Tables, typename Levels, typename Visit>
+constexpr void For_Each_Stored_Entry(Tables& tables, Levels& level_records, Visit visit) {
+  for (auto& table : tables)
     for (auto& entry : table) visit(entry);
   // Level-major order: level 1 of both modes comes before level 2, and entry 0 is left out.
   for (int level = 1; level <= kRecordLevels; ++level)
-    for (auto& records : LevelRecords) visit(records[std::size_t(level)]);
+    for (auto& records : level_records) visit(records[std::size_t(level)]);
 }
+
+// Counts the visits over stand-ins of the same shape as the two tables.
+constexpr std::size_t Stored_Entry_Count() {
+  std::array<std::array<char, kHallOfFamePlaces>, kHallOfFameModes> tables{};
+  std::array<std::array<char, kRecordLevels + 1>, kHallOfFameModes> level_records{};
+  std::size_t count = 0;
+  For_Each_Stored_Entry(tables, level_records, [&count](const char&) { ++count; });
+  return count;
+}
+static_assert(Stored_Entry_Count() == kHallOfFameRecords);
 
 bool Is_Mode(int mode) { return mode >= 0 && mode < kHallOfFameModes; }
 
@@ -70,12 +114,18 @@
 void Load_Hall_Of_Fame_Bytes(std::span<const std::uint8_t> bytes) {
   // Bytes past the 102 records are ignored.
   ByteReader r(bytes.first(std::min(bytes.size(), kHallOfFameSize)));
-  For_Each_Stored_Entry([&r](HallOfFameEntry& e) { e = Read_Entry(r); });
+  For_Each_Stored_Entry(HallOfFame, LevelRecords, [&r](HallOfFameEntry& e) {
+    FieldReader fields{r, e};
+    For_Each_Field(fields);
+  });
 }
 
 std::vector<std::uint8_t> Hall_Of_Fame_Bytes() {
   ByteWriter w;
-  For_Each_Stored_Entry([&w](HallOfFameEntry& e) { Write_Entry(w, e); });
+  For_Each_Stored_Entry(std::as_const(HallOfFame), std::as_const(LevelRecords), [&w](const HallOfFameEntry& e) {
+    FieldWriter fields{w, e};
+    For_Each_Field(fields);
+  });
   return w.Bytes();
 }
 
